The rule loader tests barely look at what was loaded. The test for counts that disagree with the file size only asks that address B is not zero, so it passes even when the wrong record comes back. Most numeric fields of the test records are zero, so a loader that dropped a mask or a port would go unnoticed. Make the tests that load records check every field of each loaded rule, with test data that shows a lost or mixed-up field, and check where the user loader leaves the id counter. Today's checks must stay at least as strict.

The tests that load records are strict about how many rules come back and loose about what is in them. In the test for counts that disagree with the file size, the only look at the contents is `EXPECT_NE(0u, rule.addressB)`. `Rule` gives all records the same address B, 0x0A0B0C0D, so this check cannot tell one record from another. It only notices an address that has become zero.

The test data has the same weakness. `Rule` starts from a zeroed `FirewallRule` and then sets the id, the flags, address B, the state and the text. Address A, both masks, the four ports, the protocol, the `unused` bytes and the two value fields stay zero. If a loader failed to carry one of them over and left it zero, the loaded rule would look exactly like the stored one, and no comparison could show the loss.

A concrete input shows the gap. Take the two records of the count test and a count of 1. The correct result is the first record, renumbered to id 1. Suppose a loader returned the second record instead, also with id 1. The size is 1 as expected, address B is 0x0A0B0C0D, and the present test passes. With the texts "first" and "second" in the records and a full comparison against `two[0]`, the text check reports "second" where "first" is expected.

So two things have to change together: the records need telling values, and the tests need to compare them all. I give each numeric field that `Rule` leaves at zero a nonzero value that no other such field has. A dropped field then shows as zero, and two exchanged fields, such as the low and high port of side B with 80 and 443, show as each other's value. One `unused` byte also gets a value, because the public header says those bytes are kept in the files.

The comparison goes into one helper, `ExpectRecord`, which takes the stored record, the expected id, the expected state and the loaded rule. The id and the state are separate arguments because they are what a loader may legitimately set. The header of the rule files says that default rules get state 1 and the next id, while a user record either takes the next id or replaces the rule that already has its id. All the other fields must equal those of the stored record.

A single `memcmp` over the 112 bytes would be shorter, and the tests already use `memcmp` for smaller comparisons. I decide against it here, because a failure would only say that some byte differs. Separate expectations name the field and print both values. The text is compared as a 64-byte `std::string`, so a name without a terminating NUL is safe to compare and the padding after a shorter name counts too. Only the three `unused` bytes keep a `memcmp`, since they have no meaning of their own.

In the count test both loaders run on the same two records, with the ids 5 and 6. Neither id belongs to a rule that was loaded before it, so the user loader numbers the rules 1 and 2, just as the default loader does. The expected state is where they differ: 1 for the default file, and 9 for the user file, which keeps what was stored. The counter must end one past the last id it handed out, which is 3 after two rules and still 1 when nothing loads.

Replacement in the user file deserves its own data. Today the records of that test differ in their id and in a one-letter text, and the checks look at the id, the first character of the text and the state. For the ids 1, 2, 1 the third record takes the place of the first. A loader that copied only the text into the existing rule would pass, because the text starts with 'c', the id is 1 and the state is 9 in both records.

I therefore give each of these records its own flags, numbered from 1 in file order. For the same input the rule in first place must now have flags 3, and the loader that copies only the text leaves 1 there and fails. The letter in `loadedFrom` already says which record a rule should come from, so subtracting 'a' gives the index into `records`, and the expectation table needs no new column. Bit 0x40 has a meaning only in the default file, and flags this small do not set it anyway.

The same test is also the right place for the id counter. A replaced rule uses up no new id, so the counter should end at one more than the number of loaded rules. For the ids 1, 2, 1 that is 3, and a loader that also advanced the counter on the final replacement would end at 4. The ids of the loaded rules do not reveal this, because no record follows the replacement to receive the skipped number. The counter matters beyond the call, since the caller passes it in by pointer.

The default file test needs more care, because there the loader is meant to change records. Comparing with the stored records directly would fail on purpose-made cases, so I build the expected rules from a copy of them. The first gets the loopback address and the text without its leading blanks, the third gets the loopback address, and the fourth gets an empty text. What is left must match, including the flags: the contract describes bit 0x40 as setting address B and says nothing of clearing the bit. The earlier checks on the texts stay, as they describe the tidying most directly.

In the round trip the second rule is stored with flag 0x40 and address B 0x0A0B0C0D. Only the default file's loader is documented to set the loopback address, so the user loader must return the address as it was. Nothing checks this at present, and the full comparison covers it without a special case. The counter starts at 3 there, the two rules take 3 and 4, and it must end at 5.

Since the helper is called from loops, a failing field alone would not say which rule it belongs to. I put a `SCOPED_TRACE` before each call with the rule's index, and with the case and header size where there are several. The size checks before the loops remain `ASSERT_EQ`, so a wrong count stops the test before anything is indexed out of range.

No check becomes weaker. The address check that only excludes zero turns into equality with the stored value, and the separate id, state and first-character checks are contained in the helper's comparison. The expectations rest on the documented behaviour of the loaders, so they should hold for the code as it stands. The comment at the top that explains the choice of state 9 and address B has to describe the fuller records as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rule file readers and the user file writer on byte images built in memory.
  * RuleFile lays out the count, an optional title, the raw records and stray trailing bytes. Rule
- * makes records whose state 9 and nonzero address B show whether a loader changed them. The cases
+ * makes records with state 9 and different nonzero addresses, masks, ports and values, so that
+ * ExpectRecord, which compares field by field, shows what a loader lost or changed. The cases
  * cover counts that disagree with the file size, cut-short headers, the title limit, id
  * replacement, default-rule tidying and an encode-then-load round trip.
  */
@@ -24,11 +25,46 @@
     FirewallRule rule = {};
     rule.ruleId = id;
     rule.flags = flags;
+    // No two of these fields share a value, so a dropped or exchanged field is noticed.
+    rule.addressA = 0x01020304;
+    rule.maskA = 0x00FFFFFF;
     rule.addressB = 0x0A0B0C0D;
+    rule.maskB = 0x0000FFFF;
+    rule.portALow = 1024;
+    rule.portAHigh = 2048;
+    rule.portBLow = 80;
+    rule.portBHigh = 443;
+    rule.protocol = 6;
+    rule.unused[0] = 0xA5;
+    rule.valueC = 0x11121314;
+    rule.valueD = 0x21222324;
     rule.state = 9;
     // strncpy pads the 64-byte text with NULs; a text of 64 or more characters stays unterminated.
     std::strncpy(rule.text, text, sizeof rule.text);
     return rule;
+}
+
+// Expects `loaded` to have the given id and state and to equal `stored` in every other field.
+void ExpectRecord(const FirewallRule& stored, int32_t id, int32_t state,
+                  const FirewallRule& loaded) {
+    EXPECT_EQ(id, loaded.ruleId);
+    EXPECT_EQ(state, loaded.state);
+    EXPECT_EQ(stored.flags, loaded.flags);
+    // All 64 bytes: the text may lack a NUL, and the padding counts too.
+    EXPECT_EQ(std::string(stored.text, sizeof stored.text),
+              std::string(loaded.text, sizeof loaded.text));
+    EXPECT_EQ(stored.addressA, loaded.addressA);
+    EXPECT_EQ(stored.maskA, loaded.maskA);
+    EXPECT_EQ(stored.addressB, loaded.addressB);
+    EXPECT_EQ(stored.maskB, loaded.maskB);
+    EXPECT_EQ(stored.portALow, loaded.portALow);
+    EXPECT_EQ(stored.portAHigh, loaded.portAHigh);
+    EXPECT_EQ(stored.portBLow, loaded.portBLow);
+    EXPECT_EQ(stored.portBHigh, loaded.portBHigh);
+    EXPECT_EQ(stored.protocol, loaded.protocol);
+    EXPECT_EQ(0, std::memcmp(stored.unused, loaded.unused, sizeof stored.unused)) << "unused";
+    EXPECT_EQ(stored.valueC, loaded.valueC);
+    EXPECT_EQ(stored.valueD, loaded.valueD);
 }
 
 // A rule file: `header` bytes (count first, then the title for the default file), the
@@ -49,7 +85,7 @@
 // A count above the whole records is cut to them. For example, count 2^31 with two records and 50
 // stray bytes leaves (224 + 50) / 112 = 2.
 TEST(RuleFiles, OnlyWholeRecordsThatArePresentLoad) {
-    const std::vector<FirewallRule> two = {Rule(5), Rule(6)};
+    const std::vector<FirewallRule> two = {Rule(5, "first"), Rule(6, "second")};
     struct Case {
         const char* what;
         uint32_t count;
@@ -72,7 +108,15 @@
                                        ? LoadDefaultRules(file.data(), file.size(), &nextId)
                                        : LoadUserRules(file.data(), file.size(), &nextId);
             ASSERT_EQ(c.expected, rules.size()) << c.what << ", header " << header;
-            for (const FirewallRule& rule : rules) EXPECT_NE(0u, rule.addressB) << c.what;
+            // Ids 5 and 6 match no loaded rule, so both loaders number the rules from 1; only the
+            // default file's rules get state 1.
+            EXPECT_EQ(static_cast<int32_t>(1 + c.expected), nextId) << c.what;
+            const int32_t state = header == kDefaultHeaderBytes ? 1 : 9;
+            for (size_t i = 0; i < rules.size(); ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << c.what << ", header " << header << ", rule " << i);
+                ExpectRecord(two[i], static_cast<int32_t>(1 + i), state, rules[i]);
+            }
         }
     }
 }
@@ -120,17 +164,21 @@
         std::vector<FirewallRule> records;
         for (size_t i = 0; i < c.ids.size(); ++i) {
             const char text[2] = {static_cast<char>('a' + i), 0};
-            records.push_back(Rule(c.ids[i], text));
+            // Flags of its own show whether a replacing record is taken whole.
+            records.push_back(Rule(c.ids[i], text, static_cast<uint32_t>(i + 1)));
         }
         const std::vector<uint8_t> file =
             RuleFile(kUserHeaderBytes, static_cast<uint32_t>(records.size()), records);
         int32_t nextId = 1;
         const RuleList rules = LoadUserRules(file.data(), file.size(), &nextId);
         ASSERT_EQ(c.loadedIds.size(), rules.size());
+        // A replacement takes no id from the counter.
+        EXPECT_EQ(static_cast<int32_t>(1 + c.loadedIds.size()), nextId) << "case " << (&c - cases);
         for (size_t i = 0; i < rules.size(); ++i) {
-            EXPECT_EQ(c.loadedIds[i], rules[i].ruleId);
-            EXPECT_EQ(c.loadedFrom[i], rules[i].text[0]);
-            EXPECT_EQ(9, rules[i].state) << "user records keep their state";
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", rule " << i);
+            const size_t from = static_cast<size_t>(c.loadedFrom[i] - 'a');
+            // User records keep their state 9.
+            ExpectRecord(records[from], c.loadedIds[i], 9, rules[i]);
         }
     }
 }
@@ -160,9 +208,16 @@
     EXPECT_STREQ("Mail", rules[1].text);
     EXPECT_EQ(std::string(64, 'u'), std::string(rules[2].text, 64));
     EXPECT_EQ(std::string(64, '\0'), std::string(rules[3].text, 64));
+
+    // Apart from the tidying, the id and the state, the records load as stored.
+    std::vector<FirewallRule> expected = records;
+    std::memcpy(&expected[0].addressB, loopback, 4);
+    std::memcpy(expected[0].text, webBrowsing, 64);
+    std::memcpy(&expected[2].addressB, loopback, 4);
+    std::memset(expected[3].text, 0, 64);
     for (size_t i = 0; i < rules.size(); ++i) {
-        EXPECT_EQ(static_cast<int32_t>(5 + i), rules[i].ruleId);
-        EXPECT_EQ(1, rules[i].state);
+        SCOPED_TRACE(testing::Message() << "rule " << i);
+        ExpectRecord(expected[i], static_cast<int32_t>(5 + i), 1, rules[i]);
     }
 }
 
@@ -182,8 +237,12 @@
     const RuleList back = LoadUserRules(bytes.data(), bytes.size(), &nextId);
     ASSERT_EQ(2u, back.size());
     EXPECT_EQ(0x5A, back[1].unused[1]);
-    EXPECT_EQ(3, back[0].ruleId);
-    EXPECT_EQ(4, back[1].ruleId);
+    EXPECT_EQ(5, nextId);
+    // The second rule has bit 0x40, which sets address B only in the default file.
+    for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "rule " << i);
+        ExpectRecord(rules[i], static_cast<int32_t>(3 + i), 9, back[i]);
+    }
 }
 
 }  // namespace
